A bulk run that is refused because its customer range is empty or cannot be read has already recomputed the template's totals, and that writes into the template's lines. A refusal should mean that nothing was written.

Settle the range before the template is touched, so that such a run leaves its lines as they were. If the range and the totals would both fail, the user hears about the range. If the database cannot be opened once the totals are done, report a run stopped at its first customer, not a refusal. Keep the message texts. The reading of the range should be separate from the issuing.

The fault in `run` is one of order. After the check passes, it calls `templateTotals`, and only then opens the database and asks `customersInRange` who is to be invoiced. If the list comes back empty, or the read throws a `DbError`, the run ends with a refusal. By then the totals step has already done its work.

That matters because `templateTotals` is not a pure calculation. Its declaration says that each line's VAT and the template's series and start number are written back into the lines. The outcome type, for its part, describes a refusal as a run in which nothing was written. A range refusal therefore breaks the promise that callers are given, even though no invoice exists.

Take series "A", start number "101" and a range of "50" to "60" that holds no customers. Under the present lines, the template's lines are recomputed and keyed to A 101 first, and then the run answers "Müşteri aralığında müşteri yok; fatura oluşturulmadı." Under the new lines `readRange` finds the empty list first, the same message comes back with the focus on `TemplateBox::FirstCustomer`, and `templateTotals` is never called.

A reversed range behaves the same way. With "9" and "3" both boxes are whole numbers, so the check has no reason to stop them, and `customersInRange` returns nothing because the first end is above the last. Today that also costs a write to the template. Afterwards it is refused by the same empty-range test, before any write, and I keep the message because the case is not treated specially now either.

I considered putting the range read into `check`, since that is where refusals live. I decide against it because the screen calls `check` on its own before it starts a run. An empty range would then be refused at a different moment from today, and `check` is documented with a fixed list of steps. Reading the range inside `run`, directly after the check, fixes the order without changing what `check` answers.

The simplest reordering would open the run's connection early, read the range and keep that connection open while `templateTotals` works. I don't like that, because `templateTotals` takes a path and so probably opens a connection of its own, which would then write beside an open one. The end of the run deliberately closes its connection before the template store empties the lines, and I want to follow the same habit here.

So `readRange` opens a connection, reads the customers into a list and closes the connection when it returns. The totals then run with no connection of this function open. The issuing loop opens its own connection on the first customer's turn and keeps it for all the others, so the number is still read on the same connection as the previous save. The price is one more opening of the file per run, which is small beside a transaction per invoice.

The second opening creates a failure that needs a home. If the database opened for the range but does not open for the first invoice, the totals have been written by then, so calling that a refusal would repeat the mistake. I open it inside the existing `try`, where a `DbError` already becomes a `StoreOutcome` that is not done. The loop then sets `failure` and `firstNotIssued` and returns as it does for any failed save.

For a range of three customers, that case gives `customers` 3, `issued` 0, `firstNotIssued` set to the first customer and `failure` holding the error's description. Today an opening that fails after the totals gives a refusal beginning "Müşteri aralığı okunamadı." instead. The new outcome is more accurate, since the range was read perfectly well, and the caller already has a message for a run that stopped early.

There is one more visible consequence. When a template would fail both on its range and on its totals, the user hears about the totals today and will hear about the range afterwards. That follows from the new order and seems right to me: there is no point in discussing totals that no customer would receive. The totals refusal itself keeps its text and still returns before `customers` is filled in, so that count stays 0 on every refusal.

The body of `run` currently mixes reading the range, preparing the invoice, copying customer fields and saving, and that makes the wrong order easy to miss. I give the range a small struct that carries either the customers or a refusal, and I move the six customer fields into `putCustomer`. What remains in `run` reads as check, range, totals, invoices. I leave the counting and the emptying of the template alone because they have no part in the fault.

Three refusals are built from a sentence, a line break and an error text: the unread template lines, the unread range and the failed totals. `failedStep` builds all three in the same form. Moving the break from the literals into the helper produces the same characters, and `TemplateBox::None` matches both the explicit focus in `check` and the default that the other two rely on. The empty-range refusal stays separate because it has a box to focus and no error to append.

Several comments need to follow the code. The opening description gives the old order, and the remark that a refused check opens no database no longer suits a block that covers the range as well. The comment on a failed save has to mention an opening that fails. The note that both range readings hold values moves with the dereferences into `readRange`, because that function is safe only after `check` has passed.

A test should store the template's lines with a VAT text or a number that the totals would change, run a range without customers, and compare the lines before and after. The same comparison suits a reversed range and a customer table that cannot be read. A full run should still issue consecutive numbers and empty the template. The late opening failure is harder to provoke, so I would test it only if the database layer offers a clean way to refuse the file between the two openings.

@@ -1,9 +1,10 @@
 /*
  * Checks the bulk-invoicing template, then issues one sales invoice per customer of the range and
  * reports how far it got. check runs its refusals in a fixed order before anything is written. run
- * repeats that check, recomputes the template's totals, reads the range on one open database and
- * saves each invoice through the bulk-template draft store, numbering each one from the series
- * counter. The outcome keeps the counts and the first and last numbers issued. printRequest turns
+ * repeats that check and reads the range, recomputes the template's totals only once the range is
+ * known to have customers, and then saves each invoice through the bulk-template draft store on one
+ * open database, numbering each one from the series counter.
+ * The outcome keeps the counts and the first and last numbers issued. printRequest turns
  * those into a bulk-print request, and stoppedReport turns them into the message for a run that
  * stopped early.
  */
@@ -14,6 +15,49 @@
 #include "invoice/invoice_store.h"
 
 namespace belgeon {
+
+namespace {
+
+// The refusal for a step that failed: what could not be done, then the error on the next line.
+BulkRefusal failedStep(const QString& what, const QString& error) {
+    return BulkRefusal{what + QLatin1Char('\n') + error, TemplateBox::None};
+}
+
+// The customers of a run, or why its range refuses the run.
+struct RunRange {
+    QList<CustomerRecord> customers;
+    std::optional<BulkRefusal> refusal;
+};
+
+// Reads the range on a connection of its own, closed again on return; writes nothing. Only for a
+// template that check has passed: both readings succeeded there, so they hold values here.
+RunRange readRange(const QString& path, const BulkTemplate& t) {
+    RunRange range;
+    try {
+        Database db = Database::open(path);
+        range.customers = customersInRange(db, *readCustomerId(t.firstCustomer), *readCustomerId(t.lastCustomer));
+    } catch (const DbError& e) {
+        range.refusal = failedStep(QStringLiteral("Müşteri aralığı okunamadı."), e.description());
+        return range;
+    }
+    // A first end above the last, such as 9 and 3, reads no customers and is refused here too.
+    if (range.customers.isEmpty())
+        range.refusal = BulkRefusal{QStringLiteral("Müşteri aralığında müşteri yok; fatura oluşturulmadı."),
+                                    TemplateBox::FirstCustomer};
+    return range;
+}
+
+// Puts the customer into the invoice's customer boxes; its other boxes stay.
+void putCustomer(InvoiceScreen& invoice, const CustomerRecord& c) {
+    invoice.customerCode = str(c.KODU);
+    invoice.customerTitle = str(c.ADI_SOYADI);
+    invoice.address1 = str(c.adresi1);
+    invoice.address2 = str(c.adresi2);
+    invoice.taxOffice = str(c.vergidairesi);
+    invoice.taxNumber = str(c.vergino);
+}
+
+}  // namespace
 
 // Both numbers are set together by the first invoice issued, so a missing one means none was
 // issued. For example, numbers 101 to 103 of series A give the texts "A", "101" and "103".
@@ -67,7 +111,7 @@
         if (templateStore(path_).count(templateLines()) == 0)
             return refuse(QStringLiteral("Fatura kaydı için bir satır eklemediniz!"), TemplateBox::None);
     } catch (const DbError& e) {
-        return refuse(QStringLiteral("Şablonun satırları okunamadı.\n") + e.description(), TemplateBox::None);
+        return failedStep(QStringLiteral("Şablonun satırları okunamadı."), e.description());
     }
     if (!readTypedDate(t.invoiceDate)) return refuse(invoicetext::dateNotRead(t.invoiceDate), TemplateBox::InvoiceDate);
     // The expense must read as a number, and its reading also carries the refusal text shown.
@@ -79,34 +123,23 @@
 BulkIssueOutcome BulkIssueRun::run(const BulkTemplate& t, const BulkProgress& progress) const {
     BulkIssueOutcome out;
     out.series = t.series;
-    // A refused check leaves the outcome holding only its series and refusal: no database is
-    // opened and nothing is written.
+    // A refused check or a refused range leaves the outcome holding only its series and refusal.
+    // Both steps only read, so the template's lines stay as they were.
     out.refusal = check(t);
     if (out.refusal) return out;
 
-    // The totals of the lines as they are now; the lines carry the start number.
+    const RunRange range = readRange(path_, t);
+    out.refusal = range.refusal;
+    if (out.refusal) return out;
+
+    // The totals of the lines as they are now; the lines carry the start number. Computing them
+    // writes into the lines, so it waits for a range that has customers.
     const RecomputeResult totals = templateTotals(path_, t, settings_);
     if (!totals.error.isEmpty()) {
-        out.refusal = BulkRefusal{QStringLiteral("Şablonun toplamları hesaplanamadı.\n") + totals.error};
+        out.refusal = failedStep(QStringLiteral("Şablonun toplamları hesaplanamadı."), totals.error);
         return out;
     }
-    std::optional<Database> db;
-    QList<CustomerRecord> customers;
-    try {
-        db.emplace(Database::open(path_));
-        // Both readings succeeded in check, so they hold values here. A first end above the last,
-        // such as 9 and 3, reads no customers and is refused just below.
-        customers = customersInRange(*db, *readCustomerId(t.firstCustomer), *readCustomerId(t.lastCustomer));
-    } catch (const DbError& e) {
-        out.refusal = BulkRefusal{QStringLiteral("Müşteri aralığı okunamadı.\n") + e.description()};
-        return out;
-    }
-    if (customers.isEmpty()) {
-        out.refusal = BulkRefusal{QStringLiteral("Müşteri aralığında müşteri yok; fatura oluşturulmadı."),
-                                  TemplateBox::FirstCustomer};
-        return out;
-    }
-    out.customers = int(customers.size());
+    out.customers = int(range.customers.size());
 
     // One invoice object is reused for every customer. Only its customer fields and its number
     // change each time; the header and totals stay the template's.
@@ -115,16 +148,15 @@
     const InvoiceStore store(path_, DraftOwner::BulkTemplate);
     const SaveRules rules{templateLines(), true, false};
     const InvoiceRules issuedRules = rulesOf(settings_);
-    for (const CustomerRecord& c : customers) {
-        invoice.customerCode = str(c.KODU);
-        invoice.customerTitle = str(c.ADI_SOYADI);
-        invoice.address1 = str(c.adresi1);
-        invoice.address2 = str(c.adresi2);
-        invoice.taxOffice = str(c.vergidairesi);
-        invoice.taxNumber = str(c.vergino);
+    // Opened on the first customer's turn and kept for the others. The totals are written by then,
+    // so a database that does not open stops the run instead of refusing it.
+    std::optional<Database> db;
+    for (const CustomerRecord& c : range.customers) {
+        putCustomer(invoice, c);
         StoreOutcome saved;
         qint64 number = 0;
         try {
+            if (!db) db.emplace(Database::open(path_));
             // The number is read afresh for each customer, on the same connection and after the
             // previous save.
             number = InvoiceStore::nextNumber(*db, t.series);
@@ -133,8 +165,9 @@
         } catch (const DbError& e) {
             saved = {false, e.description()};
         }
-        // The first failed save ends the run. Invoices already saved stay, the template's lines
-        // are kept, and the failing customer is recorded as the first without an invoice.
+        // The first customer whose invoice is not saved ends the run, whether the save failed or
+        // the database did not open. Invoices already saved stay, the template's lines are kept,
+        // and that customer is recorded as the first without an invoice.
         if (!saved.done) {
             out.failure = saved.message;
             out.firstNotIssued = c;
